The music play list tests spell out the same playback steps by hand in several places: making the service ready and requesting a list, running frames while the scripted streams open, and counting 9 s turns to record which track plays. The copies already differ in small details, and a reader has to compare the loops to learn whether a difference matters. State these shared steps once in the fixture, so that each test shows mainly what is particular to it. The expectations, the frame times and the tracks covered must stay as they are.

The tests concerned drive the service and the streams through At, which updates m_pService and then the stream manager with the same frame. On top of that, several tests build their own small loops. Three patterns recur: a frame followed by Settle on the group's streams, a start-up of four such frames after Ready and PlayPlayList, and a run of 9 s turns that records Playing(list) before each one.

The first pattern exists because a scripted stream stays in kEngineOpening after Open until the test calls Settle. A test that wants a track to run must therefore alternate frames and Settle calls. The prepared-ahead test does this in its frame lambda, the test of the stream's playing position does it twice, and the test of the early hand-over does it once. Three of those four places contain the same inner loop over players 0 and 1.

The second pattern is an exact repetition. The playing-position test and the early hand-over test both call Ready, request the list, and run four frames at 0.02f times the index, settling both players after each frame. Only then do they assert that track 0 plays. None of this is specific to either test, yet it takes six lines in each before the interesting part begins.

The third pattern is in the loop-start test and the shuffle test. Both keep a local t, push Playing(list) into a vector, add 9.0f to t and call At(t). The loop-start copy explains that 9 s is the duration of 10 minus the fade-out of 1, while the shuffle copy uses the bare number. Anyone who changes the default duration or fade-out has to find both copies, and only one says why the value is what it is.

I put three helpers in the fixture next to At. AtSettled runs At and then settles the two music streams. PlayUntilRunning makes the service ready, requests the list and runs the four frames through AtSettled. PlayTurns makes the service ready, requests the list, and returns the track heard at the start of each turn. Each one is a step that at least two tests already perform, so no helper exists for a single caller.

The local t in the two turn tests can go, because the frame record already holds the time. The base fixture's Frame computes its next time from m_Frame.GetGameTime(), and PlayTurns can do the same. In the shuffle test t starts at 0 and the frame record is set to 0 during set-up, so both agree. In the loop-start test t is declared outside the loop over the cases and continues from one case to the next. The frame record continues in the same way, since nothing there resets it between cases.

The loop-start case with m_u8LoopStart 0 shows the equivalence. Today the vector gets a track at times 0, 9, 18, 27 and 36, the last At runs at 45, and the result is compared with {0, 1, 2, 0, 1}. With PlayTurns(list, 5) the recordings and the five At calls happen at the same times, ending at 45. The second case, with loop start 2, then begins at 45 and ends at 90 in both forms, and is compared with {0, 1, 2, 2, 2}. All these times are small whole numbers, so a float holds them exactly and the additions introduce no rounding.

The prepared-ahead test is different, and I do not move it to PlayUntilRunning. It clears m_fTime on both streams between Ready and PlayPlayList, its first frame is at 0.02 rather than 0, and its t is still needed by every later call of frame. It also starts t at 0 again for each fade-out value, which a time taken from the frame record would not reproduce. Only the body of its lambda changes: it keeps adding 0.02f to t and then calls AtSettled(t).

One loop settles less than the others. In the playing-position test, the three frames at about 2.12, 2.14 and 2.16 settle player 1 only. Using AtSettled there also calls Settle on player 0. Settle changes a stream only when it is in kEngineOpening, and at this point player 0 held the track that has just been played whole, so it is probably not opening anything. Even if it were, the assertion that follows asks which track the list plays, and that is track 1, whose stream is still settled after each of the three frames.

I keep the assertion that track 0 plays in the two tests rather than moving it into PlayUntilRunning. An ASSERT_EQ inside a helper returns from the helper only, and the test would carry on and move the position of a stream that is not playing the expected track. Left where it is, it still ends the test at once. I also keep the number of players at 2 in AtSettled instead of asking the group for its count, because 2 is what the present loops use and this work should not alter which streams are settled.

I also consider a helper that sets a stream's position and then runs a frame, since that pair of statements recurs too. It would take a frame time, a player index and a position side by side, for example 2.0f, 0 and 9.9f, and the call would be harder to read than the two statements. Those pairs stay written out, because the position is the very thing these tests vary.

No new case is needed, because the existing expectations pin down the helpers. The loop-start and shuffle comparisons fail if PlayTurns records at the wrong moment or uses another turn length that shifts the order. The assertions after PlayUntilRunning and the checks on the stream positions depend on the streams having been opened and settled. Since every expected value stays as written, the behaviour the tests demand of the music service does not change.

@@ -64,6 +64,31 @@
     m_pService->Update(&m_Frame);
     Streams()->Update(&m_Frame);
   }
+  // The same frame, after which the files the two music players asked for are open.
+  void AtSettled(float t) {
+    At(t);
+    for (std::uint32_t p = 0; p < 2; ++p) StreamOf(m_pMusics, p)->Settle();
+  }
+  // Requests the list and runs four frames from time 0, in which its first
+  // track's stream opens and starts.
+  void PlayUntilRunning(CKMusicPlayList* list) {
+    Ready();
+    m_pService->PlayPlayList(list, 0);
+    for (int i = 0; i < 4; ++i) AtSettled(0.02f * static_cast<float>(i));
+  }
+  // Requests the list and plays it for `turns` turns, going on from the last
+  // frame's time. A turn is 9 s: the default duration of 10 minus the default
+  // fade-out of 1. Answers the track that plays at the start of each turn.
+  std::vector<int> PlayTurns(CKMusicPlayList* list, int turns) {
+    Ready();
+    m_pService->PlayPlayList(list, 0);
+    std::vector<int> played;
+    for (int turn = 0; turn < turns; ++turn) {
+      played.push_back(Playing(list));
+      At(m_Frame.GetGameTime() + 9.0f);
+    }
+    return played;
+  }
   CKStreamObject* Track(CKMusicPlayList* list, std::uint32_t i) { return list->GetTrack(i)->m_pStream; }
   // The track that plays, seen through the list and the group: -1 none.
   int Playing(CKMusicPlayList* list) {
@@ -165,19 +190,11 @@
     bool m_bLastLoopsItself;
   };
   const Case cases[] = {{0, {0, 1, 2, 0, 1}, false}, {2, {0, 1, 2, 2, 2}, true}};
-  float t = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.m_u8LoopStart));
     CKMusicPlayList* list =
         MakeList({.m_u8Tracks = 3, .m_u8Priority = 1, .m_u8LoopStart = c.m_u8LoopStart, .m_u8Flags = 1});
-    Ready();
-    m_pService->PlayPlayList(list, 0);
-    std::vector<int> played;
-    for (int step = 0; step < 5; ++step) {
-      played.push_back(Playing(list));
-      t += 9.0f;  // duration 10 minus the fade-out of 1
-      At(t);
-    }
+    const std::vector<int> played = PlayTurns(list, 5);
     EXPECT_EQ(played, c.m_Tracks);
     EXPECT_EQ(Track(list, 2)->m_u8Loop != 0, c.m_bLastLoopsItself) << "the stream's own loop";
     m_pService->StopPlayList(list);
@@ -191,15 +208,7 @@
   for (std::uint32_t p = 0; p < 4; ++p) order.push_back(list->GetOrder(p));
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u) << "a permutation";
   EXPECT_NE(order, (std::vector<int>{0, 1, 2, 3})) << "this seed draws another order";
-  Ready();
-  m_pService->PlayPlayList(list, 0);
-  std::vector<int> played;
-  float t = 0.0f;
-  for (int step = 0; step < 8; ++step) {
-    played.push_back(Playing(list));
-    t += 9.0f;
-    At(t);
-  }
+  const std::vector<int> played = PlayTurns(list, 8);
   std::vector<int> twice = order;
   twice.insert(twice.end(), order.begin(), order.end());
   EXPECT_EQ(played, twice);
@@ -219,8 +228,7 @@
     float t = 0.0f;
     const auto frame = [&] {
       t += 0.02f;
-      At(t);
-      for (std::uint32_t p = 0; p < 2; ++p) StreamOf(m_pMusics, p)->Settle();
+      AtSettled(t);
     };
     for (int i = 0; i < 4; ++i) frame();
     CKStreamPlayer* first = m_pMusics->FindPlayer(Track(list, 0));
@@ -284,12 +292,7 @@
 // game clock times it.
 TEST_F(MusicTest, ATrackIsTimedByItsStreamsPlayingPosition) {
   CKMusicPlayList* list = MakeList({.m_u8Tracks = 2, .m_u8Priority = 1, .m_u8Flags = 1, .m_fFadeOut = 0.0f});
-  Ready();
-  m_pService->PlayPlayList(list, 0);
-  for (int i = 0; i < 4; ++i) {
-    At(0.02f * static_cast<float>(i));
-    for (std::uint32_t p = 0; p < 2; ++p) StreamOf(m_pMusics, p)->Settle();
-  }
+  PlayUntilRunning(list);
   ASSERT_EQ(Playing(list), 0);
   StreamOf(m_pMusics, 0)->m_fTime = 9.9f;
   At(2.0f);
@@ -297,10 +300,7 @@
   StreamOf(m_pMusics, 0)->m_fTime = 10.0f;
   At(2.1f);
   EXPECT_EQ(Playing(list), 1) << "the stream played the track whole, 2.1 s into the game clock";
-  for (int i = 0; i < 3; ++i) {
-    At(2.12f + 0.02f * static_cast<float>(i));
-    StreamOf(m_pMusics, 1)->Settle();
-  }
+  for (int i = 0; i < 3; ++i) AtSettled(2.12f + 0.02f * static_cast<float>(i));
   ASSERT_EQ(Playing(list), 1);
   StreamOf(m_pMusics, 1)->m_fTime = 4.0f;
   At(2.3f);
@@ -314,12 +314,7 @@
 // would reach its fade-out before the next look hands over at this one.
 TEST_F(MusicTest, ATrackHandsOverAFrameEarlyWhenItWouldEndBeforeTheNextLook) {
   CKMusicPlayList* list = MakeList({.m_u8Tracks = 2, .m_u8Priority = 1, .m_u8Flags = 1, .m_fDuration = 2.0f, .m_fFadeOut = 0.3f});
-  Ready();
-  m_pService->PlayPlayList(list, 0);
-  for (int i = 0; i < 4; ++i) {
-    At(0.02f * static_cast<float>(i));
-    for (std::uint32_t p = 0; p < 2; ++p) StreamOf(m_pMusics, p)->Settle();
-  }
+  PlayUntilRunning(list);
   ASSERT_EQ(Playing(list), 0);
   struct Look {
     float m_fTime;
